Block copies ignore a rectangle whose corners are swapped: StretchDraw and CopyRect return without drawing when left lies right of right, or top lies below bottom. The outlined figures already accept corners in any order, and swapped corners are the natural way to ask for a mirrored picture. A destination or source rectangle with swapped corners should name the same pixels as the ordered one. The copy should come out mirrored along each axis where exactly one of the two is swapped, at equal size, stretched or shrunk. Ordered rectangles must copy as before, and zero-width or zero-height ones must still copy nothing.

Both StretchDraw and CopyRect pass their corners to blit as 64-bit values, and blit subtracts them to get dw, dh, sw and sh. If any of the four is zero or negative, it returns. A swapped rectangle gives a negative length, so it is treated exactly like an empty one and the caller gets no picture.

That is awkward next to the rest of this canvas, because Rectangle, Ellipse and RoundRect take their corners in any order. For a figure the order carries no information, but for a copy it does: a rectangle that runs from right to left has an obvious meaning, namely the picture turned over. At present the only way to get a mirrored copy is to move pixels by hand.

I need one clear rule for what swapped corners cover. Everywhere in this canvas a rectangle covers columns Left to Right - 1, so I order the ends first and apply the same rule afterwards. Rect(3, 0, 0, 1) then covers columns 0 to 2, the same pixels as Rect(0, 0, 3, 1), and only the direction differs. Treating the swapped left edge as an included column would shift mirrored pictures by one pixel against ordinary ones.

The two rectangles can each be swapped, so mirroring has to depend on both. Swapping only the destination or only the source reverses the axis, while swapping both cancels out. That is an inequality of two flags per axis, and the two axes are independent. orderEnds puts a pair of ends in order and reports whether it had to, which gives mirrorX and mirrorY directly at the top of blit.

Once the ends are ordered, dw, dh, sw and sh cannot be negative. The existing early return still catches zero lengths, so an empty rectangle keeps copying nothing.

The position arithmetic currently lives in two forms. The equal-size case adds offX and offY, and the stretched case uses the map lambda with its 128-bit product. I move the lambda's formula into a small AxisMap class that also holds the mirrored flag, with one object for columns and one for rows. At equal size and unmirrored, the formula multiplies and divides by the same length, so it gives dy plus the old offY exactly. The equal-size path can therefore ask rowOf for its source row, and a copy that is mirrored only vertically stays on that path.

There are two places where the reversal could happen. I could reverse the source column after scaling, or reverse the destination position before scaling. I choose the second, because destination pixel d then shows exactly what its mirror partner shows in the ordinary copy. The mirrored result is a true reflection of the ordinary one, including which pixels are dropped when shrinking.

Shrinking shows the difference. Three source columns onto two destination columns take source columns 0 and 1 in the ordinary copy, since 1 * 3 / 2 is 1. Reversing the destination position first gives columns 1 and 0, which is the reflection. Reversing after scaling would give columns 2 and 1, so the mirrored picture would contain a column that the ordinary one leaves out.

Another way would be to build a mirrored copy of the source image and then run the old code on it. That duplicates the whole source even when only a small part of it is copied, and the source rectangle would have to be translated into the mirrored image as well. Changing the position mapping avoids both.

The horizontally mirrored copy at equal size deserves its own branch. Its source column falls by one for each step to the right, so the visible part is still a single contiguous run of the source row. I clip that run in 64 bits against the destination range and the source width, and then write it in reverse with copyReversed. When the depths differ, the reversed run goes into a temporary line first and ConvertPixels converts the line in one call. Without this branch such copies would go through the per-column table meant for stretching.

Take a source one row high whose three columns are A, B and C, with StretchDraw onto Rect(3, 0, 0, 1). Today dw is -3 and blit returns, so the destination keeps its old pixels. With the new code the ends become 0 and 3, mirrorX is true and columnOf(0) is 2. On a destination at least three pixels wide, cx0 is 0, cx1 is 3 and the run starts at source column 0. Columns 0 to 2 receive C, B, A.

For a stretched case, take a two-column source A, B and the destination Rect(4, 0, 0, 1). Again nothing is drawn today, because dw is -4. Now the positions 0 to 3 become 3, 2, 1, 0 before scaling, and the source columns are 1, 1, 0, 0, which gives B, B, A, A. The ordered Rect(0, 0, 4, 1) still gives A, A, B, B, since the mirrored flag is false and the formula is the one the lambda has today.

Callers that pass ordered rectangles, such as the StretchDraw onto Rect(0, 0, W, H) in the plotting code, should see no difference as long as their sizes are not negative. A caller that relies on a negative size drawing nothing would now get a mirrored picture, and that is the one visible change to look for. FillRect goes on treating such a rectangle as empty, since a fill has no direction. Copying a canvas onto itself probably works from a snapshot of the pixels; if so, a mirrored copy in place is safe too, but a test should confirm it.

Tests should pin down the three-pixel example horizontally, the same vertically, and both axes together. They should check that swapping both rectangles equals the ordinary copy, and that mirrored stretching and shrinking are exact reflections of the ordered results. A run cut by the edge of the source and one cut by the edge of the destination are worth a case each, because the new clipping is where an error by one would hide. A mirrored copy between two depths should match the ordinary converted copy read backwards, and a zero-width rectangle should leave every pixel alone.

@@ -789,24 +789,90 @@
     bitmap_.SetPixel(x, y, color);
 }
 
+namespace {
+
+// Puts the two ends of a range in order; true when they were swapped.
+bool orderEnds(int64_t& first, int64_t& last) {
+    if (first <= last) return false;
+    std::swap(first, last);
+    return true;
+}
+
+// The source column (or row) that each destination column (or row) of a block copy shows.
+// Stretching repeats pixels, shrinking drops them, as the device's colour-on-colour mode
+// does. A mirrored axis counts the destination from its far end, so the result is the
+// exact reflection of the unmirrored copy. Both lengths are at least 1.
+class AxisMap {
+public:
+    AxisMap(int64_t destStart, int64_t destLength, int64_t sourceStart, int64_t sourceLength, bool mirrored)
+        : destStart_(destStart), destLength_(destLength), sourceStart_(sourceStart),
+          sourceLength_(sourceLength), mirrored_(mirrored) {}
+
+    int64_t operator()(int64_t d) const {
+        int64_t n = d - destStart_;
+        if (mirrored_) n = destLength_ - 1 - n;
+        return sourceStart_ + int64_t((__int128(n) * sourceLength_) / destLength_);
+    }
+
+private:
+    int64_t destStart_, destLength_;
+    int64_t sourceStart_, sourceLength_;
+    bool mirrored_;
+};
+
+// Copies `count` raw pixels so that the last one comes first; the runs must not overlap.
+template <int Bpp> void copyReversedRun(const uint8_t* source, uint8_t* dest, int count) {
+    const uint8_t* s = source + qsizetype(count) * Bpp;
+    for (int i = 0; i < count; ++i) {
+        s -= Bpp;
+        WriteRawPixel<Bpp>(dest, ReadRawPixel<Bpp>(s));
+        dest += Bpp;
+    }
+}
+
+void copyReversed(const uint8_t* source, uint8_t* dest, int count, int bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 2:
+        copyReversedRun<2>(source, dest, count);
+        break;
+    case 3:
+        copyReversedRun<3>(source, dest, count);
+        break;
+    default:
+        copyReversedRun<4>(source, dest, count);
+        break;
+    }
+}
+
+} // namespace
+
 void TCanvas::Draw(int x, int y, TBitmap& source) {
     std::lock_guard lock(source.mutex_);
     blit({x, y, int64_t(x) + source.width_, int64_t(y) + source.height_}, source,
          {0, 0, source.width_, source.height_});
 }
 
+// A destination with swapped corners shows the source mirrored.
 void TCanvas::StretchDraw(const TRect& dest, TBitmap& source) {
     std::lock_guard lock(source.mutex_);
     blit({dest.Left, dest.Top, dest.Right, dest.Bottom}, source, {0, 0, source.width_, source.height_});
 }
 
+// Swapped corners in one of the rectangles mirror the copy; in both they cancel out.
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
     blit({dest.Left, dest.Top, dest.Right, dest.Bottom}, source.bitmap_,
          {sourceRect.Left, sourceRect.Top, sourceRect.Right, sourceRect.Bottom});
 }
 
-// Rectangles are taken in 64 bits so that no corner arithmetic can overflow.
-void TCanvas::blit(const WideRect& dest, TBitmap& source, const WideRect& sourceRect) {
+// Rectangles are taken in 64 bits so that no corner arithmetic can overflow. One with
+// swapped ends covers the same pixels as the ordered one; along an axis where exactly one
+// of the two rectangles is swapped, the copy is mirrored.
+void TCanvas::blit(const WideRect& destCorners, TBitmap& source, const WideRect& sourceCorners) {
+    WideRect dest = destCorners, sourceRect = sourceCorners;
+    const bool mirrorX =
+        orderEnds(dest.left, dest.right) != orderEnds(sourceRect.left, sourceRect.right);
+    const bool mirrorY =
+        orderEnds(dest.top, dest.bottom) != orderEnds(sourceRect.top, sourceRect.bottom);
     const int64_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     const int64_t sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -825,14 +891,42 @@
     const TPixelCodec from(source.format_), to(d.format_);
     const bool sameFormat = source.format_ == d.format_;
 
+    const AxisMap columnOf(dest.left, dw, sourceRect.left, sw, mirrorX);
+    const AxisMap rowOf(dest.top, dh, sourceRect.top, sh, mirrorY);
+
+    if (dw == sw && dh == sh && mirrorX) {
+        // 1:1 with reversed columns: the source column falls by one from each destination
+        // column to the next, so what shows is still one run of the source row.
+        const int64_t atX0 = columnOf(x0);
+        const int64_t cx0 = std::max<int64_t>(x0, x0 + atX0 - (source.width_ - 1)),
+                      cx1 = std::min<int64_t>(x1, x0 + atX0 + 1);
+        if (cx0 >= cx1) return;
+        const int count = int(cx1 - cx0);
+        const int64_t sx0 = columnOf(cx1 - 1); // the run's leftmost source column
+        std::vector<uint8_t> line(sameFormat ? 0 : size_t(count) * from.BytesPerPixel);
+        for (int dy = y0; dy < y1; ++dy) {
+            const int64_t sy = rowOf(dy);
+            if (sy < 0 || sy >= source.height_) continue;
+            const uint8_t* s = src.constScanLine(int(sy)) + sx0 * from.BytesPerPixel;
+            uint8_t* t = d.image_.scanLine(dy) + cx0 * to.BytesPerPixel;
+            if (sameFormat) {
+                copyReversed(s, t, count, from.BytesPerPixel);
+            } else {
+                copyReversed(s, line.data(), count, from.BytesPerPixel);
+                ConvertPixels(line.data(), source.format_, t, d.format_, count);
+            }
+        }
+        return;
+    }
+
     if (dw == sw && dh == sh) {
         // 1:1: clip the run to the source as well, then copy rows.
-        const int64_t offX = sourceRect.left - dest.left, offY = sourceRect.top - dest.top;
+        const int64_t offX = sourceRect.left - dest.left;
         const int cx0 = int(std::max<int64_t>(x0, -offX)),
                   cx1 = int(std::min<int64_t>(x1, source.width_ - offX));
         if (cx0 >= cx1) return;
         for (int dy = y0; dy < y1; ++dy) {
-            const int64_t sy = dy + offY;
+            const int64_t sy = rowOf(dy);
             if (sy < 0 || sy >= source.height_) continue;
             const uint8_t* s = src.constScanLine(int(sy));
             uint8_t* t = d.image_.scanLine(dy);
@@ -848,16 +942,13 @@
         return;
     }
 
-    // The source pixel for each destination column and row: stretching repeats pixels,
-    // shrinking drops them, as the device's colour-on-colour mode does.
-    auto map = [](int64_t d, int64_t dStart, int64_t dLen, int64_t sStart, int64_t sLen) {
-        return sStart + int64_t((__int128(d - dStart) * sLen) / dLen);
-    };
+    // Stretched or shrunk, mirrored or not: the source column of each destination column
+    // is worked out once for all rows.
     std::vector<int64_t> columns(size_t(x1 - x0));
     for (int dx = x0; dx < x1; ++dx)
-        columns[size_t(dx - x0)] = map(dx, dest.left, dw, sourceRect.left, sw);
+        columns[size_t(dx - x0)] = columnOf(dx);
     for (int dy = y0; dy < y1; ++dy) {
-        const int64_t sy = map(dy, dest.top, dh, sourceRect.top, sh);
+        const int64_t sy = rowOf(dy);
         if (sy < 0 || sy >= source.height_) continue;
         const uint8_t* s = src.constScanLine(int(sy));
         uint8_t* t = d.image_.scanLine(dy);
